A saved picture says nothing about itself: the PNG holds the pixels, but not when the picture was taken or which program made it. Once the file is renamed or copied, that is easily lost. Saved pictures should carry the moment they were taken, with its offset from UTC, and the program's name and version where these are set, as standard PNG text that image viewers can read.

The present code opens a `QBuffer` over `bytes`, creates a `QImageWriter` for "png" and calls `writer.write(image)` on the image exactly as it was passed in. The `time` that names the picture never reaches the encoder, so the PNG has a text entry only if the caller's image already has one. `FirstName` does turn `time` into a file name, but it passes on only the date and the clock time, so the offset from UTC is dropped even there.

The PNG specification reserves the keywords "Creation Time" and "Software" for these two facts, so I use them instead of inventing names. The obvious route is `QImageWriter::setText`, but it does not suit "Creation Time". Qt joins the writer's texts into one description string, and the PNG handler splits that string again. A keyword with a space in it is then stored as part of "Description". Texts set on a `QImage` keep their keyword intact, so a small helper, `Described`, sets both on a copy and the writer gets that copy. The caller's image stays untouched. The price is one extra copy of the pixels while encoding, which I accept for a single save started by the user.

For the time I choose `Qt::RFC2822Date`. Its month names are English whatever the locale or the program's language, and it includes the offset. Take a picture saved at 14:07:09 on 3 May 2024, two hours ahead of UTC. Under the present lines, reading the file back and asking for `text("Creation Time")` gives an empty string. Under the new lines it gives "03 May 2024 14:07:09 +0200". The program's name and version come from `QCoreApplication`, so they need no second copy here. With the name "viewer" and the version "1.2", "Software" reads "viewer 1.2"; with no version set, trimming leaves "viewer".

There are a few edge cases. An invalid `time` gets no "Creation Time" entry, because an empty one would be useless. "Software" is likewise left out when both name and version are empty. If the image already has an entry under one of the two keywords, the new value replaces it; its other texts are copied along. A null image ignores `setText`, so `writer.write` still refuses it and the same failure message is returned. The texts are encoded into `bytes` together with the pixels, so the file grows by a few dozen bytes and its size in memory already includes them.

A test should save an image with a fixed time, load the file and compare `text("Creation Time")` with `time.toString(Qt::RFC2822Date)`. It should also set an application name and version and check "Software". Existing checks that compare a loaded picture with its source should probably hold, because `QImage` equality ignores texts. A check on the exact bytes of a file would not, and I still have to make sure that none exists.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,25 @@
 
 // A path as a message shows it.
 std::string Path(const QString& path) { return Shown(path).toStdString(); }
+
+// The image with the texts its PNG file carries, under the keywords the PNG specification
+// reserves for them: when the picture was taken, and the program that made it.
+QImage Described(const QImage& image, const QDateTime& time) {
+    // Set on the image and not on the writer: QImageWriter::setText() would turn a keyword
+    // with a space in it into a part of the description.
+    QImage described = image;
+    if (time.isValid()) {
+        // English month names and the offset from UTC, whatever language the program speaks.
+        described.setText(QStringLiteral("Creation Time"), time.toString(Qt::RFC2822Date));
+    }
+    // Either part may be unset.
+    const QString program =
+        QStringLiteral("%1 %2")
+            .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+            .trimmed();
+    if (!program.isEmpty()) described.setText(QStringLiteral("Software"), program);
+    return described;
+}
 
 QString FirstName(const QString& folder, const QDateTime& time) {
     const QDate d = time.date();
@@ -190,7 +210,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
-        if (!writer.write(image)) {
+        if (!writer.write(Described(image, time))) {
             return Failed(Tr(language, "soubor %1 nelze zapsat", Path(first)), language);
         }
     }
